When the mystery announcement goes away, its content stays at full size and simply turns transparent, although it arrived with a scale animation. Make the content shrink slightly while the dialog fades out, so that leaving matches arriving. The timing of the close should stay as it is.

OnShowEnd scales the root and then the content in, but the way out has no counterpart. OnHideEnd starts a single tween whose setter only writes group->alpha, running to 0 over FADE_TIME after FADE_DELAY. The content therefore keeps its full size until the base's OnHideEnd runs, and the exit looks flat next to the entrance.

I want the scale to follow the fade instead of having a clock of its own. A second tween from Tweens::Scale would need the same delay, duration and ease, plus a handle that can be killed together with fade. If the setter derives the scale from the alpha it has just written, the two cannot drift apart, and killing fade stops both. I shrink the content and leave the root alone, because a dialog without content reports its show as ended early, so its root may still be scaling in when hiding begins. The final scale is 0.8, which is visible in 0.2 s without looking like a collapse.

The scale is 0.8 + 0.2 * alpha. With alpha starting at 1, the content stays at scale 1 through the 2.0 s delay, because the setter does not run before the delay is over. Halfway through the fade, the default OUT_QUAD ease has covered 0.75 of the way, so alpha is 0.25. The content is at scale 1 there today and will be at 0.85. At the end alpha is 0 and the scale is 0.8, where today it is still 1. If alpha were below 1 when the fade began, the content would jump to the matching smaller size, but I expect it to be 1 at that point.

content may be null, so the setter then writes the alpha alone, as it does now. The shrunken scale must not leak into the next use of a pooled dialog, and Destroy already puts scale and alpha back to 1. The completion callback and the 2.2 s before it are unaffected. A test should pin down the content scale before the delay ends, midway through the fade and after Destroy, as well as a fade without content. The comment at the top of the file describes hiding as an alpha fade only, so it has to mention the shrinking too.

@@ -2,8 +2,8 @@
  * Runs an announcement that closes itself: Init resets the state and starts the close timer,
  * OnShowStart fires the confetti, and OnShowEnd scales the root and then the content in before
  * Opened reports the show as ended. OnClose and Opened share closeRequested, so whichever of the
- * two comes later calls Hide. Hiding ends through a delayed alpha fade, and Destroy kills the
- * tweens and puts scale and alpha back to 1.
+ * two comes later calls Hide. Hiding ends through a delayed alpha fade that also shrinks the
+ * content a little, and Destroy kills the tweens and puts scale and alpha back to 1.
  */
 #include "ui/DialogMysteryUnlocked.h"
 
@@ -87,8 +87,17 @@
         return;
     }
     CanvasGroup* group = canvasGroup;
+    // The content's scale once the dialog has faded out.
+    static constexpr float SHRUNK_SCALE = 0.8f;
+    Transform* shrinking = content ? &content->GetTransform() : nullptr;
+    // The scale is read off the alpha, so one tween drives both: full size while opaque,
+    // SHRUNK_SCALE when transparent. Without content only the alpha changes.
+    auto setShown = [group, shrinking](float a) {
+        group->alpha = a;
+        if (shrinking) shrinking->SetLocalScale(glm::vec3(SHRUNK_SCALE + (1.0f - SHRUNK_SCALE) * a));
+    };
     // The base's end of hiding is held back for 2.0 + 0.2 = 2.2 s.
-    fade = Tweens::To<float>([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 0.0f, FADE_TIME)
+    fade = Tweens::To<float>([group] { return group->alpha; }, setShown, 0.0f, FADE_TIME)
                .SetDelay(FADE_DELAY)
                .SetTarget(this)
                .OnComplete([this] { DialogBase::OnHideEnd(); });
